When an upstream's name stands for several addresses and an early one never answers, Dial waits on it until the whole time-out is gone. The later addresses get no attempt, and the proxy fails although a working server may be behind one of them. With a time-out that leaves a few seconds per address, as the proxy's 30 seconds normally does, a silent address should hold up the next one only for a fair part of the time. If the others then fail, the silent address should be contacted again. Address order, the overall time-out and the error texts should stay as they are.

ResolveAndConnect walks the candidates in order and awaits async_connect on each, with no limit of its own on an attempt. The only clock is the timer in Dial, which covers the lookup and all the attempts together. The comment there admits the consequence: a slow first address uses up the time of those after it. An address that refuses is no trouble, because its error arrives quickly and the loop moves on. An address that drops packets gives no error at all, so the loop stays on it until Dial's timer cancels everything.

Take the upstream dev.example on port 3000 with a 30-second time-out and two addresses, A and B, where A is silent and B accepts. Today the connect to A is still pending when the timer fires after 30 seconds. It then ends with operation_aborted, the loop breaks, and Dial returns "dial tcp dev.example:3000: i/o timeout". B is never contacted. That defeats the purpose of collecting several addresses, and the proxy dials new connections with exactly this 30-second allowance.

The remedy I prefer is to divide the time that is left among the addresses that still wait for their turn. If the lookup takes next to no time, A gets about 15 seconds in the example. Then its socket is closed and B is tried, so the dial succeeds after roughly 15 seconds instead of failing after 30. With three addresses of which the first two are silent, the first gets 10 seconds of 30, the second gets half of the remaining 20, and the third still has 10. The share is computed afresh before each attempt, so time that a quick refusal leaves over goes to the later addresses.

The obvious alternative is to start the next attempt after a short delay while the earlier one is still running, and to keep whichever connects first. That would reach B sooner. However, it opens surplus connections to the upstream, and it gives up the promise that the addresses are tried in turn, which is how Dial is described to its callers. It also needs bookkeeping for several live sockets. Sharing the time keeps one attempt at a time and fits the existing loop.

A share must not become uselessly small. TCP commonly repeats a lost first packet after about one second, so an attempt cut off before that would fail on a single lost packet. I therefore set a minimum of two seconds in kShortestAttempt. If that minimum reaches the end of the dial, AttemptLimit returns nullopt and Dial's timer alone ends the attempt. A dial with a 200-millisecond time-out thus behaves as it does now. With 30 seconds, the minimum only matters once more than 15 addresses share the time.

The last address in line has nobody waiting behind it, so it also gets no limit of its own. This matters for an upstream with a single address: it keeps the entire time-out, and when it is silent the message still comes from Dial with the host and port in it. Without this rule, two timers would be due at almost the same moment and the wording of the failure would depend on which one fired first.

Giving up on A has a cost that I want to limit. Suppose A is merely slow to come up and B refuses at once. Today the dial hangs on to A for all 30 seconds and may still connect. If I dropped A for good after its 15 seconds, that dial would fail with half its time unused. So an address that runs out of its share goes to the end of the list and is tried again when the first pass is over. In this example A is then the only address in the second pass, and it gets the remaining 15 seconds or so without a limit.

This second turn also keeps the failures as they are. If A stays silent and B refuses, the dial still runs to the full time-out and reports "dial tcp dev.example:3000: i/o timeout", as it does today. If every address refuses in the end, first_failure still holds the first refusal, because running out of a share is not recorded as a failure. The loop terminates because the last address of a pass has no limit and cannot be put back, so each pass is shorter than the one before it.

Since the list can now grow inside the loop, a range-based for over it would be wrong: push_back may reallocate the vector and invalidate both the iterators and the reference to the current endpoint. I use an index, and I copy the endpoint before the attempt. The candidates vector consequently loses its const.

The limit on one attempt uses the same means as Dial: the connect is raced against a steady_timer with the || operator for awaitables, which cancels the loser and waits for both to finish. That makes it safe to hand the socket and the endpoint to a helper coroutine by reference. In the rare case where the connect completes just after the inner timer has won, the connection is thrown away and the address is put back like any silent one. I accept that.

Cancellation from outside needs care, because there are now two nested races. When Dial's timer fires, or when the proxy abandons a dial because its client has gone, both the connect and the inner timer are aborted, and either may be the first to finish. If the inner timer finishes first, its wait carries operation_aborted rather than success. The helper must pass that error on and must not claim that the share ran out, since otherwise the loop would put the address back and carry on. With the error passed on, the existing check for operation_aborted ends the loop as before.

ResolveAndConnect needs to know when the dial ends. I hand it timer.expiry() instead of computing the deadline a second time from the time-out, so that both refer to the same instant. The deadline only serves to work out the shares; enforcing it remains the job of Dial's timer. A deadline that has already passed gives a negative remainder, which is below the two-second minimum and therefore yields no inner limit. The division casts the count to the clock's signed representation, because an unsigned count would turn such a remainder into a huge value.

A test should pin down the main case with localhost: a listener on 127.0.0.1 whose accept queue is full, so that on Linux a further connect hangs, and a normal listener on ::1 with the same port. With a five-second time-out the dial should connect to ::1 after about 2.5 seconds, where it now fails after five. A second test should close the ::1 side and expect the dial to last the full time-out and report the i/o timeout text with the host name. A third should cancel a dial during a limited attempt and check that it ends promptly.

@@ -1,12 +1,16 @@
 /*
  * Turns a host and port into a connected TCP socket inside a coroutine. Dial races
  * ResolveAndConnect against a timer; the former collects endpoints, lets CandidateEndpoints order
- * and complete them, and tries them one after another. Lookup and connection failures travel back
- * as text in DialResult, not as exceptions.
+ * and complete them, and tries them one after another, each for a share of the time left, so that
+ * a silent address does not use up the time of the others. Lookup and connection failures travel
+ * back as text in DialResult, not as exceptions.
  */
 #include "platform/http/proxy/detail/dial.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -29,6 +33,12 @@
 // throwing it.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+using Clock = std::chrono::steady_clock;
+
+// The least time a silent address gets before the next one has its turn. It leaves room for a lost
+// first packet, which TCP commonly sends again after about one second.
+constexpr Clock::duration kShortestAttempt = std::chrono::seconds(2);
+
 // One trailing dot is ignored, so "LocalHost." matches. The suffix includes its dot, which keeps
 // "notlocalhost" out, and something must stand before it: "app.localhost" has 13 characters
 // against 10 and matches, ".localhost" alone does not.
@@ -40,8 +50,48 @@
           boost::beast::iequals(host.substr(host.size() - kSuffix.size()), kSuffix));
 }
 
-// Resolution and the connection attempts, without the time-out.
-asio::awaitable<DialResult> ResolveAndConnect(const Upstream& upstream) {
+// How long the next attempt may go unanswered when `waiting` addresses, its own included, share
+// the `remaining` time. Empty when the attempt needs no limit of its own: nobody waits behind the
+// last address, and an attempt that may last to the end of the dial is ended by Dial's timer.
+std::optional<Clock::duration> AttemptLimit(Clock::duration remaining, std::size_t waiting) {
+  if (waiting <= 1) return std::nullopt;
+  // The cast keeps the division signed, since `remaining` is negative once the deadline has passed.
+  const Clock::duration share =
+      std::max(remaining / static_cast<Clock::rep>(waiting), kShortestAttempt);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// How one attempt ended: with the connect's own result in `error`, or without an answer within
+// its limit, in which case `out_of_time` is set and `error` is not.
+struct Attempt {
+  boost::system::error_code error;
+  bool out_of_time = false;
+};
+
+// Connects `socket` to `endpoint`, giving up after `limit` if there is one.
+asio::awaitable<Attempt> ConnectWithin(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                       std::optional<Clock::duration> limit) {
+  if (!limit) {
+    auto [error] = co_await socket.async_connect(endpoint, kNoThrow);
+    co_return Attempt{error};
+  }
+  asio::steady_timer timer(socket.get_executor(), *limit);
+  auto outcome = co_await (socket.async_connect(endpoint, kNoThrow) || timer.async_wait(kNoThrow));
+  if (outcome.index() == 0) {
+    auto [error] = std::get<0>(outcome);
+    co_return Attempt{error};
+  }
+  // A cancellation from outside aborts both sides, and the wait may be the first to end. It then
+  // carries the abort, which must not pass for a limit that ran out.
+  auto [wait_error] = std::get<1>(outcome);
+  co_return Attempt{wait_error, !wait_error};
+}
+
+// Resolution and the connection attempts. `deadline` is when Dial's timer ends them; here it only
+// serves to share out the time.
+asio::awaitable<DialResult> ResolveAndConnect(const Upstream& upstream,
+                                              Clock::time_point deadline) {
   const auto executor = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> resolved;
   boost::system::error_code resolve_error;
@@ -59,7 +109,7 @@
       for (const auto& entry : results) resolved.push_back(entry.endpoint());
     }
   }
-  const std::vector<tcp::endpoint> candidates =
+  std::vector<tcp::endpoint> candidates =
       CandidateEndpoints(upstream.host, upstream.port, std::move(resolved));
   // A name of this machine always has candidates, so an empty list can only follow a lookup, and
   // resolve_error describes that lookup.
@@ -69,11 +119,24 @@
   }
 
   std::string first_failure;
-  for (const tcp::endpoint& endpoint : candidates) {
+  // The first pass takes the addresses in order. One that stays silent for its share goes to the
+  // end of the list, for another pass once the rest have failed. The last address of a pass has no
+  // limit and is never put back, so each pass is shorter than the one before it.
+  std::size_t pass_end = candidates.size();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i == pass_end) pass_end = candidates.size();
+    // A copy, since the list may grow below.
+    const tcp::endpoint endpoint = candidates[i];
     // Each attempt gets a fresh socket, opened for the endpoint's own address family; a failed one
     // closes at the end of its round.
     tcp::socket socket(executor);
-    auto [connect_error] = co_await socket.async_connect(endpoint, kNoThrow);
+    const auto limit = AttemptLimit(deadline - Clock::now(), pass_end - i);
+    auto [connect_error, out_of_time] = co_await ConnectWithin(socket, endpoint, limit);
+    if (out_of_time) {
+      // Not a failure yet: the address may still answer on its next turn.
+      candidates.push_back(endpoint);
+      continue;
+    }
     if (!connect_error) {
       // Sends small writes without delay. An error from setting the option does not fail the dial.
       socket.set_option(tcp::no_delay(true), connect_error);
@@ -110,12 +173,13 @@
 
 asio::awaitable<DialResult> Dial(const Upstream& upstream,
                                  std::chrono::steady_clock::duration timeout) {
-  // One timer spans the lookup and all attempts, so a slow first address uses up the time of those
-  // after it.
+  // One timer spans the lookup and all attempts. ResolveAndConnect learns when it fires, to divide
+  // the time left after the lookup among the addresses.
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // Whichever side finishes first cancels the other. Index 0 means the dial ended in time, whether
   // connected or failed.
-  auto outcome = co_await (ResolveAndConnect(upstream) || timer.async_wait(kNoThrow));
+  auto outcome =
+      co_await (ResolveAndConnect(upstream, timer.expiry()) || timer.async_wait(kNoThrow));
   if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
   co_return DialResult{std::nullopt, Error(fmt::format("dial tcp {}:{}: i/o timeout", upstream.host,
                                                        upstream.port))};
